Several company record tests pass even when the behaviour they describe is broken. The boundary test only looks for exceptions, so a value altered on load goes unnoticed. It also omits lower limits such as network id -1, adviser -1 and funds 0. The page arrangement test reloads sort directions equal to the defaults and tries only some out-of-range columns. The judgment test covers one result, the names test never looks at a fresh company, and the removal test ignores the recorded name. Make these tests fail when that behaviour breaks, and keep what they already check.

The tests I am changing share one weakness: their expected outcome is also the outcome of a broken program. BoundaryValuesLoad is the clearest case. It applies a change to a default SStoredCompany, calls Loaded, and asks only that nothing is thrown. A load that accepted sanction 12 and then kept 11, or that turned an area effect of -9999 into 0, would pass every case.

The cheapest strong check is already at hand in this file, because Store returns the bytes of a company and stored.Bytes() returns the bytes it was loaded from. If I compare the two after each change, I cover the changed field and its neighbours without choosing a getter per case. A getter per case would need a second function in each entry, and it would miss a change that spills into another field.

Take the colour 31 case. Under the present lines the test sets s.color to 31, loads, and is satisfied by the absence of an exception, whatever the company now holds. Under the new lines the company is stored again, and the four bytes of the colour must still say 31. If the load throws, the vector stays empty, so the comparison fails next to the EXPECT_NO_THROW and the loop goes on to the next case.

The second gap is in the values themselves. The accepted list holds mostly upper limits, while the refused neighbours include many lower ones. CEnterprise declares least values of -1 for the network player, the name slot, the strike months, the adviser and the fields of a pending deal, and its comment says a saved game is loaded against them. A check tightened by one, which refused -1, would break games with no adviser or no pending contract, and this test would not notice.

I therefore add the -1 cases for those fields and for an empty setting slot. I also add 0 for the colour, president, funds, debt, sanction months, year-end stock price and list sort column. All of these are ordinary values: president 0 is the player himself, and list sort column 0 means stored order. I do not try to reach the lower limit of every numeric field. Employees at 0, for example, would also need the number at work to change, because more at work than employed is refused.

With more than twice as many cases, an index in the failure message becomes a nuisance to count out. I give each entry a label and stream that instead. A local struct is enough, since nothing outside the test needs it. A parameterised suite would also work, but it would need a second name generator and would replace the present test name for little gain. The comment above kDamages lists the pairs of refused and accepted values, so it should mention the new ones too.

PageArrangementsAreStoredInTheirSettingBlocks has a subtler problem. It reverses the staff direction once and the list direction twice, then expects 1 for both after the reload. A fresh company already has list direction 1, as the check just above shows, and the same setting block default applies to the staff. A load that skipped both directions would leave 1 and 1 in place and satisfy both expectations.

For the list I keep the double reverse, now checked at each step, and reverse a third time so that -1 is what gets stored. If the direction is not read, the reloaded company says 1 where -1 is expected. For the staff the stored value after one reverse is still 1, so I start the receiving company at -1 by reversing it before the load. Only a load that really writes the direction can bring it back to 1.

I also want the starting point of that test asserted rather than only described. The comment says the stored company sorts its staff in descending order, and the present expectation of 1 after one reverse implies -1 before it. I compare the two sort columns with the fixture's own key1 and key2, so the test does not repeat numbers that belong to the fixture.

The out-of-range columns are tried unevenly. The staff block is written only past its end, the list block only before its start, and only the list block is read outside its range. The class promises that such a column reads -1 and is not set, for both blocks. I run both ends of each block through a write of 5 and a read of -1. These writes still come after all the widths are set, so the reload that follows also shows whether one of them damaged a neighbour.

LoadClearsJudgmentResultsAndKeepsWhatIsNotStored sets result 1 to 9 and looks at result 1 alone, although its comment speaks of judgment results in general. The class has kJudgmentResults of them, which is 3. A load that cleared only the middle one would pass today. Filling the results with 9, 10 and 11 and expecting 0 from each makes the comment true of the test.

NamesAreAbsentUntilSetWithText starts by setting a name, so the absence in its title is never observed. A company that came out of Init with some placeholder name would pass, because SetName("Helix") overwrites it. The president's name is only ever set to "Rolf" and never cleared. The header gives one rule for both setters: an empty text leaves the name absent and returns 0. So I check both names on the fresh company and repeat the clearing step for the president.

In the removal test the entry must have four parameters, and "Gone" has four letters, but any four integers would do. CHistory documents one parameter per character for this kind, as a signed byte value, so parameter 0 must be 'G' and parameter 3 must be 'e'. I turn the count check into an ASSERT, because GetParam throws for an index outside the count and a clear count failure is more useful than that exception. The literal is plain ASCII, so the signedness of char plays no part.

Every expectation here rests on the documented behaviour of the record or on checks that already stand in these tests, so I expect the program to pass as it is. The one assumption worth watching on the first run is that the fixture writes each changed field straight into its bytes. Existing cases already rely on that for the same field names, so it is probably safe. No existing check becomes weaker: the double reverse is still verified, each old boundary value is still loaded, and the outside columns tried today are still among those tried.

@@ -124,10 +124,11 @@
 // survives because it is not part of the stored form.
 TEST_F(EnterpriseTest, LoadClearsJudgmentResultsAndKeepsWhatIsNotStored) {
     CEnterprise company = Fresh();
-    company.SetJudgmentResult(1, 9);
+    for (int i = 0; i < CEnterprise::kJudgmentResults; ++i) company.SetJudgmentResult(i, 9 + i);
     company.SetReportHeadingWritten(1);
     Load(company, SStoredCompany().Bytes());
-    EXPECT_EQ(company.GetJudgmentResult(1), 0);
+    for (int i = 0; i < CEnterprise::kJudgmentResults; ++i)
+        EXPECT_EQ(company.GetJudgmentResult(i), 0) << i;
     EXPECT_EQ(company.GetReportHeadingWritten(), 1);
 }
 
@@ -167,6 +168,9 @@
 // Many entries sit one step past a value that BoundaryValuesLoad accepts: sanction 13 vs 12,
 // colour 32 vs 31, a 256- vs 255-character name, area effect ±10000 vs ±9999, staff column 11 vs
 // 10, list column 8 vs 7, minimal bid -3 vs -2, and at-work one above employees vs equal to it.
+// The network id, name slot, strike months, adviser, setting slot, contractor and lot buyer are
+// refused at -2 and accepted at -1, which stands for "none". The colour, president, funds, debt
+// and stock price are refused at -1 and accepted at 0.
 const SDamage kDamages[] = {
     {"network id -2", [](SStoredCompany& s) { s.networkId = -2; }},
     {"name slot -2", [](SStoredCompany& s) { s.nameSlot = -2; }},
@@ -227,26 +231,48 @@
                              return name;
                          });
 
-// Each change alone must load; together with kDamages these cases pin the range checks at their
-// edges. The streamed index identifies the failing case, since the lambdas carry no label.
+// Each change alone must load and come back unchanged when the company is stored again, so a value
+// at the edge is neither refused nor clamped. Together with kDamages these cases pin the range
+// checks at their edges. The streamed label identifies the failing case.
 TEST_F(EnterpriseTest, BoundaryValuesLoad) {
-    const std::vector<std::function<void(SStoredCompany&)>> accepted = {
-        [](SStoredCompany& s) { s.lotSale[0] = -2; },
-        [](SStoredCompany& s) { s.sanction = 12; },
-        [](SStoredCompany& s) { s.direction2 = -1; },
-        [](SStoredCompany& s) { s.key1 = 10; },
-        [](SStoredCompany& s) { s.key2 = 7; },
-        [](SStoredCompany& s) { s.key1 = 0; },
-        [](SStoredCompany& s) { s.areaEffect = 9999; },
-        [](SStoredCompany& s) { s.areaEffect = -9999; },
-        [](SStoredCompany& s) { s.atWork = s.employees; },
-        [](SStoredCompany& s) { s.color = 31; },
-        [](SStoredCompany& s) { s.name.assign(255, 'x'); },
+    const struct {
+        const char* what;
+        std::function<void(SStoredCompany&)> change;
+    } accepted[] = {
+        {"network id -1", [](SStoredCompany& s) { s.networkId = -1; }},
+        {"name slot -1", [](SStoredCompany& s) { s.nameSlot = -1; }},
+        {"colour 0", [](SStoredCompany& s) { s.color = 0; }},
+        {"colour 31", [](SStoredCompany& s) { s.color = 31; }},
+        {"strike month -1", [](SStoredCompany& s) { s.strikeMonth = -1; }},
+        {"previous strike month -1", [](SStoredCompany& s) { s.previousStrikeMonth = -1; }},
+        {"name length 255", [](SStoredCompany& s) { s.name.assign(255, 'x'); }},
+        {"president 0", [](SStoredCompany& s) { s.president = 0; }},
+        {"funds 0", [](SStoredCompany& s) { s.funds = 0; }},
+        {"debt 0", [](SStoredCompany& s) { s.debt = 0; }},
+        {"everybody at work", [](SStoredCompany& s) { s.atWork = s.employees; }},
+        {"staff sort column 0", [](SStoredCompany& s) { s.key1 = 0; }},
+        {"staff sort column 10", [](SStoredCompany& s) { s.key1 = 10; }},
+        {"list sort column 0", [](SStoredCompany& s) { s.key2 = 0; }},
+        {"list sort column 7", [](SStoredCompany& s) { s.key2 = 7; }},
+        {"list sort direction -1", [](SStoredCompany& s) { s.direction2 = -1; }},
+        {"setting slot -1", [](SStoredCompany& s) { s.slots2[3] = -1; }},
+        {"adviser -1", [](SStoredCompany& s) { s.adviser = -1; }},
+        {"sanction 0", [](SStoredCompany& s) { s.sanction = 0; }},
+        {"sanction 12", [](SStoredCompany& s) { s.sanction = 12; }},
+        {"stock price 0", [](SStoredCompany& s) { s.stockPrice = 0; }},
+        {"area effect 9999", [](SStoredCompany& s) { s.areaEffect = 9999; }},
+        {"area effect -9999", [](SStoredCompany& s) { s.areaEffect = -9999; }},
+        {"contractor -1", [](SStoredCompany& s) { s.contract[0] = -1; }},
+        {"minimal bid -2", [](SStoredCompany& s) { s.lotSale[0] = -2; }},
+        {"lot buyer -1", [](SStoredCompany& s) { s.lotSale[4] = -1; }},
     };
-    for (size_t i = 0; i < accepted.size(); ++i) {
+    for (const auto& c : accepted) {
         SStoredCompany stored;
-        accepted[i](stored);
-        EXPECT_NO_THROW(Loaded(stored)) << "case " << i;
+        c.change(stored);
+        // Stays empty when the load throws, so the comparison then fails as well.
+        std::vector<uint8_t> storedAgain;
+        EXPECT_NO_THROW(storedAgain = Store(Loaded(stored))) << c.what;
+        EXPECT_EQ(storedAgain, stored.Bytes()) << c.what;
     }
 }
 
@@ -259,30 +285,47 @@
     EXPECT_EQ(fresh.GetStaffColumnWidth(9), -1);
 
     // The stored company sorts its staff by column 3, descending.
-    CEnterprise company = Loaded(SStoredCompany());
+    SStoredCompany stored;
+    CEnterprise company = Loaded(stored);
+    EXPECT_EQ(company.GetStaffSortColumn(), stored.key1);
+    EXPECT_EQ(company.GetStaffSortDirection(), -1);
+    EXPECT_EQ(company.GetListSortColumn(), stored.key2);
+    EXPECT_EQ(company.GetListSortDirection(), 1);
     // A single reverse flips the stored descending staff order, which loads back as direction 1.
-    // The list direction is reversed twice and so returns to its stored value.
+    // Two reverses return the list direction to its stored value; the third leaves it at -1,
+    // which differs from a fresh company's direction.
     company.SetStaffSortColumn(7);
     company.ReverseStaffSortDirection();
     company.SetListSortColumn(0);
     company.ReverseListSortDirection();
+    EXPECT_EQ(company.GetListSortDirection(), -1);
+    company.ReverseListSortDirection();
+    EXPECT_EQ(company.GetListSortDirection(), 1);
     company.ReverseListSortDirection();
     for (int i = 0; i < CEnterprise::kStaffColumns; ++i) company.SetStaffColumnWidth(i, 40 + i);
     for (int i = 0; i < CEnterprise::kListColumns; ++i) company.SetListColumnWidth(i, 70 + i);
-    // Columns outside a block neither read nor write a neighbour.
-    company.SetStaffColumnWidth(CEnterprise::kStaffColumns, 5);
-    company.SetListColumnWidth(-1, 5);
-    EXPECT_EQ(company.GetListColumnWidth(CEnterprise::kListColumns), -1);
+    // Columns outside a block, on either side, neither read nor write a neighbour.
+    for (int column : {-1, CEnterprise::kStaffColumns}) {
+        company.SetStaffColumnWidth(column, 5);
+        EXPECT_EQ(company.GetStaffColumnWidth(column), -1) << column;
+    }
+    for (int column : {-1, CEnterprise::kListColumns}) {
+        company.SetListColumnWidth(column, 5);
+        EXPECT_EQ(company.GetListColumnWidth(column), -1) << column;
+    }
 
     // The checks read from a company reloaded from storage, so the columns, directions and every
     // width must pass through the stored setting blocks. An out-of-block write spilling into a
     // neighbouring block would show up here as a wrong width.
     CEnterprise loaded = Fresh();
+    // The stored staff direction is also the default, so the company starts from the other one:
+    // only a load that reads the direction brings it back to 1.
+    loaded.ReverseStaffSortDirection();
     Load(loaded, Store(company));
     EXPECT_EQ(loaded.GetStaffSortColumn(), 7);
     EXPECT_EQ(loaded.GetStaffSortDirection(), 1);
     EXPECT_EQ(loaded.GetListSortColumn(), 0);
-    EXPECT_EQ(loaded.GetListSortDirection(), 1);
+    EXPECT_EQ(loaded.GetListSortDirection(), -1);
     for (int i = 0; i < CEnterprise::kStaffColumns; ++i)
         EXPECT_EQ(loaded.GetStaffColumnWidth(i), 40 + i) << i;
     for (int i = 0; i < CEnterprise::kListColumns; ++i)
@@ -373,13 +416,18 @@
 
 TEST_F(EnterpriseTest, NamesAreAbsentUntilSetWithText) {
     CEnterprise company = Fresh();
-    // SetName returns 1 for text and 0 for an empty string, which still clears the stored name.
+    // An absent name reads as empty.
+    EXPECT_EQ(company.GetName(), "");
+    EXPECT_EQ(company.GetPresidentName(), "");
+    // Both setters return 1 for text and 0 for an empty string, which still clears the name.
     EXPECT_EQ(company.SetName("Helix"), 1);
     EXPECT_EQ(company.GetName(), "Helix");
     EXPECT_EQ(company.SetName(""), 0);
     EXPECT_EQ(company.GetName(), "");
     EXPECT_EQ(company.SetPresidentName("Rolf"), 1);
     EXPECT_EQ(company.GetPresidentName(), "Rolf");
+    EXPECT_EQ(company.SetPresidentName(""), 0);
+    EXPECT_EQ(company.GetPresidentName(), "");
 }
 
 TEST_F(EnterpriseTest, PresidentIsThePlayerOrADirector) {
@@ -413,7 +461,11 @@
     const CHistory& entry = later.GetHistory()[0];
     EXPECT_EQ(entry.GetKind(), CHistory::kindCompanyRemoved);
     EXPECT_EQ(entry.GetMonthIndex(), 40);
-    EXPECT_EQ(entry.GetParamCount(), 4);
+    // One parameter per character of the removed company's name.
+    const std::string removedName = "Gone";
+    ASSERT_EQ(entry.GetParamCount(), 4);
+    for (int i = 0; i < entry.GetParamCount(); ++i)
+        EXPECT_EQ(entry.GetParam(i), removedName[static_cast<size_t>(i)]) << i;
 
     // A company with the removed number keeps that number but still gets the history entry.
     // RenumberAfterRemoval lowers the number without adding history, and RecordNewCompany appends
